The two DirectoryHandles tests each spell out their file tree call by call. They mix directories and a symbolic link named relative to the current directory with files named through the temporary directory. A reader has to go through half a dozen calls to learn what the tree looks like, and the same steps are written twice. Each test should state its whole tree in one place, with every entry made below the temporary directory. A set-up step that stops the test today must still stop it, and the directories, files and link must keep their names.

Both DirectoryHandles tests begin with the same kind of block. They fetch the temporary directory from `here`, call `mkdir` under `ASSERT_EQ` for two directories, and call `test::write_file` for three files. The second test then adds a symbolic link. Only the names matter for the checks, but they are spread over calls that also carry modes, comparisons and one-letter contents. That is duplication, and it hides the one thing a reader wants from the block, which is the shape of the tree.

The block also uses two ways of naming a place. `mkdir("d", 0755)` and `symlink("a", "d/link")` depend on the current directory, while `dir / "d/f"` goes through the `TempDir`. These agree only while the process really is in the temporary directory. If it were somewhere else, the directories would appear there and the files would still go below the temporary path. I want one base for everything that the set-up makes.

`InTempDir` already owns `dir_`, so it is the natural home for this. I give it a `make_tree` member that takes the directories, the files and, optionally, the links. Once the tests describe their trees through it, neither needs the `TempDir` itself, and the `dir()` accessor can go. A free function that takes a `TempDir` would also work, but each test would still have to fetch the directory first, which is one of the repeated lines I want to lose.

`test::write_file` creates parent directories, so I could leave out some of the directories and let the files bring them into being. I prefer to keep them in the list. `d/sub` in the second test holds no file and has to be made explicitly anyway, and an explicit list keeps the `mkdir` results checked as they are now. The order within the list matters: `d` must come before `d/e`, because `mkdir` makes only the last component. The comment on `make_tree` says so.

The delicate point is how failures behave. Today a failing `mkdir` or `symlink` hits `ASSERT_EQ` directly in the test body and ends the test. Inside a helper, the same macro returns only from the helper, and the test would run on over half a tree. I therefore keep `ASSERT_EQ` inside `make_tree` and call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so the abort reaches the test body. Turning the checks into `EXPECT_EQ` would be shorter but weaker. The messages gain the name of the directory or link, which a check in a loop needs. If `write_file` reports its errors as fatal failures, those now stop the test as well, which is stricter and welcome.

Take the first test with a temporary directory at `/tmp/t`. At present it calls `mkdir("d", 0755)` and `mkdir("d/e", 0755)`, then writes `/tmp/t/d/f`, `/tmp/t/d/e/g` and `/tmp/t/top` with the contents `f`, `g` and `t`. With `make_tree({"d", "d/e"}, {"d/f", "d/e/g", "top"})` the directories are `/tmp/t/d` and `/tmp/t/d/e`, and the three files have the same paths as before. Each file's content becomes its own name, so `d/f` holds `d/f`. `DirectoryHandles` deals in file states, times and directory listings, not in contents, so this should make no difference to the checks.

In the second test the link is given as `{"d/link", "a"}`, the name first and the target second. The name is joined to the temporary directory, but the target is passed to `symlink` untouched. It must stay a plain `a`, because a relative target is resolved from the directory that holds the link, so `/tmp/t/d/link` still leads to `/tmp/t/d/a`. The link list defaults to empty, so the first test does not mention links at all.

The list parameters need `<initializer_list>`, which I include directly instead of relying on `<string>` or `<vector>` to bring it in. No new test is called for, since the keys and expectations stay as they are and pin down the trees: a missing `d/sub` or a link made as a regular file would change what the second test is set up to tell apart.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,25 @@
     EXPECT_EQ(chdir(old_), 0);
     std::free(old_);
   }
-  const test::TempDir& dir() const { return dir_; }
+
+  struct Link {
+    const char* name;
+    const char* target;  // as the link holds it: relative to the link's own directory
+  };
+  // Makes the directories in the order given (a parent before what is in it), then the files,
+  // each holding its own name, then the symbolic links; all names are below the test's directory.
+  // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void make_tree(std::initializer_list<const char*> directories,
+                 std::initializer_list<const char*> files,
+                 std::initializer_list<Link> links = {}) const {
+    for (const char* directory : directories) {
+      ASSERT_EQ(mkdir((dir_ / directory).c_str(), 0755), 0) << directory;
+    }
+    for (const char* file : files) test::write_file(dir_ / file, file);
+    for (const Link& link : links) {
+      ASSERT_EQ(symlink(link.target, (dir_ / link.name).c_str()), 0) << link.name;
+    }
+  }
 
  private:
   test::TempDir dir_;
@@ -67,12 +86,7 @@
 
 TEST(DirectoryHandles, TheSameStateAndErrorAsTheWholePath) {
   InTempDir here;
-  const test::TempDir& dir = here.dir();
-  ASSERT_EQ(mkdir("d", 0755), 0);
-  ASSERT_EQ(mkdir("d/e", 0755), 0);
-  test::write_file(dir / "d/f", "f");
-  test::write_file(dir / "d/e/g", "g");
-  test::write_file(dir / "top", "t");
+  ASSERT_NO_FATAL_FAILURE(here.make_tree({"d", "d/e"}, {"d/f", "d/e/g", "top"}));
   const char* keys[] = {"d/f",   "d/e/g", "d/missing", "missing/f", "top/f", "top", "d/",
                         "d/e/.", "d/../top", "../" , "d/e/g/", "/", "d//f"};
   DirectoryHandles handles;
@@ -99,13 +113,8 @@
 // asked to be; anything it does not name is left to read().
 TEST(DirectoryHandles, AListingNamesTheRegularFilesOfItsBatch) {
   InTempDir here;
-  const test::TempDir& dir = here.dir();
-  ASSERT_EQ(mkdir("d", 0755), 0);
-  ASSERT_EQ(mkdir("d/sub", 0755), 0);
-  test::write_file(dir / "d/a", "a");
-  test::write_file(dir / "d/b", "b");
-  test::write_file(dir / "top", "t");
-  ASSERT_EQ(symlink("a", "d/link"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      here.make_tree({"d", "d/sub"}, {"d/a", "d/b", "top"}, {{"d/link", "a"}}));
   const auto always = [] { return true; };
   const auto never = [] { return false; };
   DirectoryHandles handles;
